In texelsFromBytes(), every texel format spells out its own texel size several times, once to check that the data is long enough and again for each offset it reads. If these numbers ever disagree, the decoder reads the wrong bytes or runs past the end of the data. Each format should state its texel size once, with decoded results unchanged for every format and data length.

The loop in texelsFromBytes() starts each texel at (0, 0, 0, 1) and switches on the format. Each of the seven format cases then does the same two things by hand. It compares data.size() with (i + 1) times the texel size, and it reads from p plus i times that same size. For RGBA32F the number 16 appears five times, once in the check and once for each of the four components. R8 hides its size of 1 altogether, because it compares with i + 1 and reads p[i]. Nothing ties the check to the offsets. Someone who adds a format by copying a case and misses one of the numbers gets either a wrong component or a check that no longer protects the read.

The bounds check and the start address depend on the same two values, the index and the texel size, so I want one expression to produce both. A small lambda next to f16 and f32 can take them and return a pointer to the texel, or nullptr when the data ends before the texel does. Each case then tests that pointer in its if statement and reads at fixed component offsets such as q + 2 or q + 12. Those offsets describe the layout inside one texel, which is what really differs between the formats. The pointer p has no remaining use in the cases, so the lambda replaces it.

The other option is a separate function that maps a format to its size, with a single check ahead of the switch. That would list the formats in a second switch, and the two lists would have to be kept in step, which is the same kind of problem again. Passing the size inside the case keeps it beside the reads that rely on it.

Take RGBA16F at width 4 and height 3, and texel index 9. With all 96 bytes present, the present check asks for at least 80 bytes and reads at 72, 74, 76 and 78. The lambda makes the same comparison and returns the address of byte 72, so the reads land on the same four positions. With only 76 bytes, 76 is less than 80 in both versions and the texel keeps (0, 0, 0, 1), while index 8, which needs 72 bytes, is still decoded. With empty data the comparison already fails for index 0, so no address is formed.

R16 also loses its case braces, since the temporary u can live inside the if block. Its division by 65535 stays, as do the divisions by 255 for RGBA8 and R8, and formats without a case still reach default. The signature is exported and does not change. A test should decode a buffer that ends before the last texel does for each of the seven formats, and check that the last complete texel has its value and the next one is (0, 0, 0, 1).

@@ -158,7 +158,10 @@
     img.height = height;
     const qsizetype n = qsizetype(width) * height;
     img.texels.resize(n);
-    const char *p = data.constData();
+    // Start of texel i when each takes `size` bytes, or null if the data ends before the texel does.
+    auto texelAt = [&data](qsizetype i, qsizetype size) -> const char * {
+        return data.size() >= (i + 1) * size ? data.constData() + i * size : nullptr;
+    };
     auto f16 = [](const char *q) {
         qfloat16 h;
         std::memcpy(&h, q, 2);
@@ -173,37 +176,35 @@
         QVector4D v(0, 0, 0, 1);
         switch (QRhiTexture::Format(format)) {
         case QRhiTexture::RGBA16F:
-            if (data.size() >= (i + 1) * 8)
-                v = QVector4D(f16(p + i * 8), f16(p + i * 8 + 2), f16(p + i * 8 + 4), f16(p + i * 8 + 6));
+            if (const char *q = texelAt(i, 8))
+                v = QVector4D(f16(q), f16(q + 2), f16(q + 4), f16(q + 6));
             break;
         case QRhiTexture::RGBA32F:
-            if (data.size() >= (i + 1) * 16)
-                v = QVector4D(f32(p + i * 16), f32(p + i * 16 + 4), f32(p + i * 16 + 8), f32(p + i * 16 + 12));
+            if (const char *q = texelAt(i, 16))
+                v = QVector4D(f32(q), f32(q + 4), f32(q + 8), f32(q + 12));
             break;
         case QRhiTexture::RGBA8:
-            if (data.size() >= (i + 1) * 4)
-                v = QVector4D(quint8(p[i * 4]), quint8(p[i * 4 + 1]), quint8(p[i * 4 + 2]), quint8(p[i * 4 + 3]))
-                    / 255.0f;
+            if (const char *q = texelAt(i, 4))
+                v = QVector4D(quint8(q[0]), quint8(q[1]), quint8(q[2]), quint8(q[3])) / 255.0f;
             break;
         case QRhiTexture::R8:
-            if (data.size() >= i + 1)
-                v.setX(quint8(p[i]) / 255.0f);
-            break;
-        case QRhiTexture::R16: {
-            quint16 u = 0;
-            if (data.size() >= (i + 1) * 2) {
-                std::memcpy(&u, p + i * 2, 2);
+            if (const char *q = texelAt(i, 1))
+                v.setX(quint8(*q) / 255.0f);
+            break;
+        case QRhiTexture::R16:
+            if (const char *q = texelAt(i, 2)) {
+                quint16 u = 0;
+                std::memcpy(&u, q, 2);
                 v.setX(u / 65535.0f);
             }
             break;
-        }
         case QRhiTexture::R16F:
-            if (data.size() >= (i + 1) * 2)
-                v.setX(f16(p + i * 2));
+            if (const char *q = texelAt(i, 2))
+                v.setX(f16(q));
             break;
         case QRhiTexture::R32F:
-            if (data.size() >= (i + 1) * 4)
-                v.setX(f32(p + i * 4));
+            if (const char *q = texelAt(i, 4))
+                v.setX(f32(q));
             break;
         default: break;
         }
